A list kept in the user defaults, such as `USBPTPProductIDs`, `DeviceAppProductMarkers` or `HModelNames`, always replaces the built-in list. A deployment that wants to add one phone has to repeat the built-in values, and its copy then goes stale when a later release ships more of them. Let a stored list say that it extends the built-in one: when `$builtin` is among its entries, the result should hold the list's own entries plus the built-in ones, with no built-in value added twice. Lists without that entry, and absent keys, must keep giving what they give today.

`fromUserDefaults()` starts from a default-built `DeviceConfig`, so `c` holds the built-in values before any key is read. For the three list keys the stored value then takes over completely. The PTP block calls `c.ptpProductIds.clear()` before it parses anything, and the marker and model lines assign `toStringList(v)` over the old list. The comment in the PTP block says so openly: a stored list replaces the built-in ids instead of adding to them.

That is a sensible default, because a deployment must be able to drop a built-in value. It leaves no way, however, to say "what ships, plus this one". Whoever needs one more PTP product id has to copy the built-in ids into the store next to the new one. From then on the copy is frozen: if a later release adds an id to the built-in list, this deployment does not get it, and nothing signals the loss.

The effect is easy to see with values. The built-in PTP ids are 0x4110, 0x4111 and 0x4112. With `USBPTPProductIDs` stored as the single entry "0x4113", the result today is only 0x4113, and `isPtpProduct(0x4110)` turns false. The USB watcher asks exactly that question about an arriving phone, so a phone in one of the shipped PTP modes is no longer recognised as such.

The opt-in has to live in the stored list itself. Making stored lists additive in general would break deployments that use replacement to remove a value. A separate boolean key per list would work, but it would mean three more settings that can disagree with the lists they describe. An entry inside the list keeps the intention and the values together, and it needs no new key and no new member in `DeviceConfig`.

I choose the text `$builtin` for that entry. It cannot collide with an id, since `toUInt` rejects it, and it is very unlikely as a model name or a descriptor text. The match is exact, including case. A looser match would only widen the set of ordinary texts that suddenly carry a meaning, and `DeviceAppProductMarkers` in particular can hold arbitrary text.

With the entries "$builtin" and "0x4113", the present loop drops the first as unparsable and yields only 0x4113. The new code takes the mark out, parses the rest and then appends the built-in ids, which gives 0x4113, 0x4110, 0x4111 and 0x4112. For `HModelNames` the present code is more literal still: `$builtin` simply becomes one of the model names, and the shipped names are gone. In the new code the mark disappears from the result and the shipped names follow the stored one.

The order is the stored entries first and the built-in ones after them, wherever the mark stands in the list. `isPtpProduct()` is a membership test and the model list is queried with `contains`, so position carries no meaning there. The product markers are probably matched the same way. Honouring the position of the mark would complicate the helper for no gain that I can find.

Duplicates deserve some care, because they arise naturally: a deployment adds a value today, and a later release ships the same value. `appendMissing` therefore skips a built-in entry that the list already holds. For ids this must happen after parsing, not on the texts, or "16656" in the store and the built-in 0x4110 would count as different although they are the same number. Repetitions that the stored list contains by itself stay as they are, since removing them would alter existing results.

The id loop and `toU16` carry the same rule twice: base 0, and a limit of 0xFFFF. Since I am moving the loop into a helper anyway, I put that rule into `parseU16`, which returns an empty optional for a text that does not parse or is too large. `toU16` becomes that call with `value_or(fallback)`. An absent key still arrives as an empty text and takes the fallback, 70000 still takes it too, and "010" still reads as 8.

The lists get two small readers, `readIds` and `readNames`, which take the stored variant and the built-in list. An invalid variant returns the built-in list unchanged, which is what the `isValid()` checks achieve now. Passing `c.ptpProductIds` as the argument and assigning the result back to it is safe, because the function returns a new list by value and the assignment happens only after the call. Both readers go through `toStringList`, which turns a plain text into a one-element list, so a store that holds nothing but `$builtin` also works and yields exactly the built-in list.

A valid but empty list still gives an empty result, and so does an id list whose entries are all unusable, as long as the mark is absent. With the mark present, an unusable entry is dropped and the built-in ids remain, which is the outcome a deployment would expect after a typing mistake. The scalar keys and the page URL have no notion of extension, so they do not interpret the mark. The comment at the top of the file should mention the mark, because anyone who edits the store needs to know about it.

Tests should pin down the mark combined with an extra id, the mark alone as a plain text, and a stored decimal id equal to a built-in one, which must appear once. For the text lists, one case should check that `$builtin` itself does not end up in `hModelNames` or `productMarkers`. Cases without the mark belong next to them: a list that still replaces the built-in one, an empty list and an absent key. All of these can call `fromUserDefaults()` on a store of their own, without touching the process-wide cache.

@@ -3,6 +3,10 @@
  * process-wide copy of them. The first current() registers the built-in values, reads the store
  * back into a DeviceConfig and caches it under g_mutex. Later calls return a copy of that cache,
  * so a change made to the store afterwards shows only if setCurrent() brings it in.
+ *
+ * A list in the store replaces the built-in list of the same key. If "$builtin" is among its
+ * entries, it extends the built-in list instead, so a deployment can add a phone without copying
+ * the values that ship with the program.
  */
 #include "Veloquin/DeviceConfig.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 const QString kVendorId = QStringLiteral("USBVendorID");
@@ -22,6 +27,9 @@
 const QString kProductMarkers = QStringLiteral("DeviceAppProductMarkers");
 const QString kHModelNames = QStringLiteral("HModelNames");
 const QString kProductPageUrl = QStringLiteral("ProductPageURL");
+
+// The entry by which a stored list keeps the built-in entries next to its own. Matched exactly.
+const QString kBuiltInMark = QStringLiteral("$builtin");
 
 std::mutex g_mutex;
 std::optional<DeviceConfig> g_current;
@@ -34,13 +42,67 @@
     return value.toStringList();
 }
 
+std::optional<std::uint16_t> parseU16(const QString& text)
+{
+    // Base 0 reads both "0x3F7C" and "16252". It also reads a leading zero as octal: "010" gives 8.
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok, 0);
+    if (!ok || number > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
 std::uint16_t toU16(const QVariant& value, std::uint16_t fallback)
 {
     // An absent key arrives as an invalid variant whose empty text fails to parse, so it takes the
-    // fallback just as 70000 does. Base 0 also reads a leading zero as octal: "010" gives 8.
-    bool ok = false;
-    const unsigned number = value.toString().toUInt(&ok, 0); // "0x3F7C" and "16252" both read
-    return ok && number <= 0xFFFF ? static_cast<std::uint16_t>(number) : fallback;
+    // fallback just as 70000 does.
+    return parseU16(value.toString()).value_or(fallback);
+}
+
+// Removes the mark from the entries and tells whether it was there.
+bool takeBuiltInMark(QStringList& entries)
+{
+    return entries.removeAll(kBuiltInMark) > 0;
+}
+
+// Appends the built-in entries that the list does not hold yet.
+template <typename List>
+void appendMissing(List& list, const List& builtIn)
+{
+    for (const auto& entry : builtIn) {
+        if (std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(entry);
+    }
+}
+
+QStringList readNames(const QVariant& stored, const QStringList& builtIn)
+{
+    if (!stored.isValid())
+        return builtIn;
+    QStringList names = toStringList(stored);
+    if (takeBuiltInMark(names))
+        appendMissing(names, builtIn);
+    return names;
+}
+
+std::vector<std::uint16_t> readIds(const QVariant& stored,
+                                   const std::vector<std::uint16_t>& builtIn)
+{
+    if (!stored.isValid())
+        return builtIn;
+    QStringList entries = toStringList(stored);
+    const bool keepBuiltIn = takeBuiltInMark(entries);
+    // Entries that do not parse or exceed 0xFFFF are dropped, so a list with neither a usable
+    // entry nor the mark leaves no id.
+    std::vector<std::uint16_t> ids;
+    for (const QString& entry : entries) {
+        if (const auto id = parseU16(entry))
+            ids.push_back(*id);
+    }
+    // Compared as numbers: "16656" in the store and the built-in 0x4110 are one id.
+    if (keepBuiltIn)
+        appendMissing(ids, builtIn);
+    return ids;
 }
 } // namespace
 
@@ -81,23 +143,11 @@
     c.vendorId = toU16(defaults.objectForKey(kVendorId), c.vendorId);
     c.productIdFirst = toU16(defaults.objectForKey(kProductIdFirst), c.productIdFirst);
     c.productIdLast = toU16(defaults.objectForKey(kProductIdLast), c.productIdLast);
-    const QVariant ptp = defaults.objectForKey(kPtpProductIds);
-    if (ptp.isValid()) {
-        // A stored list replaces the built-in ids instead of adding to them. Entries that do not
-        // parse or exceed 0xFFFF are dropped, so a list without a usable entry leaves no PTP
-        // product.
-        c.ptpProductIds.clear();
-        for (const QString& id : toStringList(ptp)) {
-            bool ok = false;
-            const unsigned number = id.toUInt(&ok, 0);
-            if (ok && number <= 0xFFFF)
-                c.ptpProductIds.push_back(static_cast<std::uint16_t>(number));
-        }
-    }
-    if (const QVariant v = defaults.objectForKey(kProductMarkers); v.isValid())
-        c.productMarkers = toStringList(v);
-    if (const QVariant v = defaults.objectForKey(kHModelNames); v.isValid())
-        c.hModelNames = toStringList(v);
+    // Each list in c is still the built-in one when it is passed on. It is the fallback for an
+    // absent key and what the mark in a stored list stands for.
+    c.ptpProductIds = readIds(defaults.objectForKey(kPtpProductIds), c.ptpProductIds);
+    c.productMarkers = readNames(defaults.objectForKey(kProductMarkers), c.productMarkers);
+    c.hModelNames = readNames(defaults.objectForKey(kHModelNames), c.hModelNames);
     if (const QVariant v = defaults.objectForKey(kProductPageUrl); v.isValid())
         c.productPageUrl = v.toString();
     return c;
